The device methods that create textures, vertex buffers, offscreen surfaces, queries and the back-buffer surface each spell out their own ending for a failed allocation. CreateTexture and CreateOffscreenPlainSurface also repeat the same format and size limits inside long conditions. The copies agree today, but nothing keeps them in step, and a slip in one would leak an object or let one kind of pixels past a limit that the other refuses. Please state each rule once and have these methods use it. Callers must notice nothing: the accepted arguments, the HRESULTs and the returned pointers stay as they are.

Five methods of the device end by giving a new object to the caller: GetBackBuffer, CreateTexture, CreateVertexBuffer, CreateOffscreenPlainSurface and CreateQuery. Their contract is the same in each case. On success the out pointer receives the object and the method returns S_OK. When memory runs out, the out pointer receives null and the method returns E_OUTOFMEMORY. That contract is written out five times at present.

The five copies come in two shapes. GetBackBuffer and CreateQuery assign the result of the nothrow new directly to the out pointer and then test it. The other three methods keep the object in a local called made, because the object can exist while its memory does not. They test that memory, release the object if it is missing, set made to null, and only then write the out pointer.

The second shape is the one that is easy to get wrong. If a copy forgets the Release call, the half-made object is leaked. Each object also holds a reference on its device for as long as it lives, so the leak would keep the device alive as well. If a copy forgets to set made to null, the caller gets S_OK and a pointer to an object that has already been released. Neither mistake is present now, but three separate copies give three chances to introduce one.

The second duplication is the rule for pixels. CreateTexture and CreateOffscreenPlainSurface both require a non-zero result from D3D9FormatBytesPerPixel, a width and height that are not 0, and a width and height no larger than MAX_SIZE. Those five terms sit in the middle of conditions that also check the out pointer, the shared handle, and the usage or the pool. A reader has to compare the two conditions term by term to learn that the limits really are identical.

I therefore want two small pieces in the anonymous namespace. CanKeepPixels answers whether a format and size are acceptable, and HandOver performs the last step of a creation. Both can live beside the existing file-local helpers, so no header has to change and nothing outside this source file can come to depend on them.

HandOver has to be a template, because the out pointers are of four different types: surface, texture, vertex buffer and query. A version that took the common base class D3D9DeviceChild would not work without casts, since a pointer to a derived-class pointer does not convert to a pointer to a base-class pointer. With a template, the compiler also checks that the object and the out pointer are of the same type.

HandOver takes readiness as a bool instead of looking at the object itself. Each class records its memory differently: a texture has m_pixels.bits, a vertex buffer has m_data, and a surface answers through IsReady. These members are private to their classes, which name the device as a friend, so a free function could not read them. The device methods can, so each of them works out the answer and passes it on. That also keeps the one detail that really differs between the types in the method concerned.

The null case needs care at this point. The arguments of HandOver are evaluated before the call, so a method may not read made->m_pixels.bits when the new expression returned null. Each method therefore passes made && made->m_pixels.bits, or the equivalent with m_data or IsReady. When made is null the expression is false without a dereference, and HandOver skips the release because it tests made first.

For the back-buffer surface and the query there is nothing to check beyond the object itself. The surface is constructed with false for its with_pixels argument, and a query is used today as soon as the object exists. A second overload of HandOver without the bool covers both and passes true for them. I prefer that to writing a bare true at two call sites, where its meaning would be hard to guess.

I considered a broader template that also runs the constructor and the argument checks. It would need the constructor arguments forwarded, and the constructors are private to everything but the device. The checks also differ: textures restrict usage, offscreen surfaces refuse D3DPOOL_MANAGED, and vertex buffers only need a length other than 0. Folding all of that into one function would hide the differences that a maintainer wants to see, so the refusals that belong to one method stay in that method.

Ordinary calls give the same results. CreateTexture with width 8, height 8 and D3DFMT_A8R8G8B8 passes the five pixel terms under the present condition. Under CanKeepPixels the format has 4 bytes per pixel and both sides lie between 1 and MAX_SIZE, so the call again goes on to make the texture. With a width of 16385 the present term width > MAX_SIZE is true, given that the limit is 16384, and the result is D3DERR_INVALIDCALL. In the new form width <= MAX_SIZE is false, so CanKeepPixels is false and the same code comes back. A width of exactly 16384 is accepted both ways.

The failure path matches too. Suppose the texture object is allocated but its pixels are not, so made is non-null and made->m_pixels.bits is null. At present the texture is released, *texture becomes null and the method returns E_OUTOFMEMORY. Under the new form ready is false and HandOver does those same things in the same order. If the object itself cannot be allocated, both forms skip the release, write null and return E_OUTOFMEMORY. A refused argument still returns before the out pointer is written.

The comments have to move with the code. The explanation of what happens on a failed allocation belongs with HandOver, and the methods keep only a short remark on what readiness means for their object. The limit of 1 to MAX_SIZE is described at CanKeepPixels, so the comment in CreateTexture no longer repeats the number. A sentence in the opening comment of the file says where the shared rules are, so that someone who writes another creation method finds them first.

Tests should pin down the boundaries for both kinds of pixels: 0 and 16385 refused and 1 accepted, for width and for height separately, along with a format that has no known pixel size. They should also check that an out pointer keeps its previous value when the arguments are refused. The out-of-memory path is harder to reach, because it probably needs an allocation that can be made to fail. If one is available, the useful check is that the device's reference count returns to its earlier value afterwards.

@@ -5,7 +5,9 @@
  * device method that mirrors a Direct3D call first asks the backend's Fault, and returns any
  * result other than S_OK before making any other check. Most of them also record a log line first,
  * when the backend records. The device owns its backend, deleting it when the last reference goes,
- * and keeps the live-device count.
+ * and keeps the live-device count. The methods that make objects share the rules at the top of the
+ * file: CanKeepPixels for the format and size of pixels, and HandOver for giving the new object to
+ * the caller or reporting that memory ran out.
  */
 #include "platform/d3d9/D3D9Device.h"
 #include "platform/d3d9/D3D9Internal.h"
@@ -37,6 +39,38 @@
     // For example, {0,0,100,100} and {50,50,200,200} give {50,50,100,100}. Rectangles that only
     // touch give false, and out is written either way.
     return out->x1 < out->x2 && out->y1 < out->y2;
+}
+
+// Whether pixels of this format and size can be kept in memory: the format must have a known pixel
+// size, and width and height must each be 1 to MAX_SIZE. Textures and offscreen surfaces both
+// follow this rule.
+bool CanKeepPixels(D3DFORMAT format, UINT width, UINT height)
+{
+    if (!D3D9FormatBytesPerPixel(format))
+        return false;
+    return width >= 1 && width <= MAX_SIZE && height >= 1 && height <= MAX_SIZE;
+}
+
+// The last step of every method that makes an object: stores made in *out and returns S_OK. made
+// is null when the object could not be allocated, and ready is false when the memory it keeps
+// could not be. Either way *out becomes null and E_OUTOFMEMORY is returned.
+template <typename Object>
+HRESULT HandOver(Object *made, bool ready, Object **out)
+{
+    if (made && !ready) {
+        // The half-made object holds a reference on the device, which goes with it.
+        made->Release();
+        made = nullptr;
+    }
+    *out = made;
+    return made ? S_OK : E_OUTOFMEMORY;
+}
+
+// The same for an object that is ready as soon as it exists.
+template <typename Object>
+HRESULT HandOver(Object *made, Object **out)
+{
+    return HandOver(made, true, out);
 }
 
 } // namespace
@@ -159,8 +193,9 @@
     D3DSURFACE_DESC desc = {back.BackBufferFormat, D3DRTYPE_SURFACE, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT,
                             back.MultiSampleType,  back.MultiSampleQuality, back.BackBufferWidth,
                             back.BackBufferHeight};
-    *surface = new (std::nothrow) IDirect3DSurface9(this, desc, false);
-    return *surface ? S_OK : E_OUTOFMEMORY;
+    // This surface keeps no pixels, so it is ready as soon as it exists.
+    IDirect3DSurface9 *made = new (std::nothrow) IDirect3DSurface9(this, desc, false);
+    return HandOver(made, surface);
 }
 
 HRESULT IDirect3DDevice9::BeginScene()
@@ -300,21 +335,14 @@
     if (fault != S_OK)
         return fault;
     const DWORD usages = D3DUSAGE_RENDERTARGET | D3DUSAGE_DYNAMIC;
-    // Only render-target and dynamic usages, formats with a known pixel size and sizes of 1 to
-    // 16384 are taken, with no sharing.
-    if (!texture || shared || (usage & ~usages) || !D3D9FormatBytesPerPixel(format) || width == 0 || height == 0 ||
-        width > MAX_SIZE || height > MAX_SIZE)
+    // Only render-target and dynamic usages are taken, with a format and size whose pixels can be
+    // kept and with no sharing.
+    if (!texture || shared || (usage & ~usages) || !CanKeepPixels(format, width, height))
         return D3DERR_INVALIDCALL;
     D3DSURFACE_DESC desc = {format, D3DRTYPE_TEXTURE, usage, pool, D3DMULTISAMPLE_NONE, 0, width, height};
     IDirect3DTexture9 *made = new (std::nothrow) IDirect3DTexture9(this, desc);
-    // If the pixels could not be allocated, the half-made texture is released and E_OUTOFMEMORY is
-    // returned with a null texture.
-    if (made && !made->m_pixels.bits) {
-        made->Release();
-        made = nullptr;
-    }
-    *texture = made;
-    return made ? S_OK : E_OUTOFMEMORY;
+    // A texture is ready once its pixels are allocated.
+    return HandOver(made, made && made->m_pixels.bits, texture);
 }
 
 HRESULT IDirect3DDevice9::CreateVertexBuffer(UINT length, DWORD usage, DWORD fvf, D3DPOOL,
@@ -328,12 +356,8 @@
     if (!buffer || shared || length == 0)
         return D3DERR_INVALIDCALL;
     IDirect3DVertexBuffer9 *made = new (std::nothrow) IDirect3DVertexBuffer9(this, length, usage, fvf);
-    if (made && !made->m_data) {
-        made->Release();
-        made = nullptr;
-    }
-    *buffer = made;
-    return made ? S_OK : E_OUTOFMEMORY;
+    // A vertex buffer is ready once the memory for its vertices is allocated.
+    return HandOver(made, made && made->m_data, buffer);
 }
 
 HRESULT IDirect3DDevice9::CreateOffscreenPlainSurface(UINT width, UINT height, D3DFORMAT format, D3DPOOL pool,
@@ -344,18 +368,12 @@
     if (fault != S_OK)
         return fault;
     // Offscreen surfaces may not use the managed pool.
-    if (!surface || shared || pool == D3DPOOL_MANAGED || !D3D9FormatBytesPerPixel(format) || width == 0 ||
-        height == 0 || width > MAX_SIZE || height > MAX_SIZE)
+    if (!surface || shared || pool == D3DPOOL_MANAGED || !CanKeepPixels(format, width, height))
         return D3DERR_INVALIDCALL;
     D3DSURFACE_DESC desc = {format, D3DRTYPE_SURFACE, 0, pool, D3DMULTISAMPLE_NONE, 0, width, height};
     IDirect3DSurface9 *made = new (std::nothrow) IDirect3DSurface9(this, desc, true);
-    // A surface that is not ready is released and reported as out of memory.
-    if (made && !made->IsReady()) {
-        made->Release();
-        made = nullptr;
-    }
-    *surface = made;
-    return made ? S_OK : E_OUTOFMEMORY;
+    // This surface keeps pixels, so IsReady tells whether they were allocated.
+    return HandOver(made, made && made->IsReady(), surface);
 }
 
 HRESULT IDirect3DDevice9::CreateQuery(D3DQUERYTYPE type, IDirect3DQuery9 **query)
@@ -370,8 +388,9 @@
     // Without an out pointer the call only asks whether the type is there.
     if (!query)
         return S_OK;
-    *query = new (std::nothrow) IDirect3DQuery9(this);
-    return *query ? S_OK : E_OUTOFMEMORY;
+    // A query has no memory to check, so it is ready as soon as it exists.
+    IDirect3DQuery9 *made = new (std::nothrow) IDirect3DQuery9(this);
+    return HandOver(made, query);
 }
 
 HRESULT IDirect3DDevice9::ColorFill(IDirect3DSurface9 *surface, const RECT *rect, D3DCOLOR colour)
